The mouse tests exercise drag selection with one gesture, a drag down and to the right. A block that came out reversed when dragged up or left, or that did not shrink as the mouse came back, would go unnoticed. Please cover drags in the other directions, drags that turn back or cross their starting cell, and which cells count as selected afterwards. Also check that no block grows while a cell type holds the mouse with multi-select on. The left clicks and drags in the click and drag-selection tests should read as gestures, not as handler calls.

The multi-select drag in `DraggingSelectsABlock` presses on cell (1, 1), moves over (2, 2) to (3, 4) and releases there. It then expects the current block to be left 1, top 1, right 3, bottom 4. In that gesture the press cell is both the leftmost and the topmost cell, so the corner where the drag began and the top-left corner of the block are the same cell. The check cannot tell an ordered rectangle from a plain copy of the start and end cells.

That matters because the selection object keeps the two ideas apart: a block has a start corner, where it began, and a moving end corner, and beside them the same rectangle in order. `GetCurrentBlock` takes pointers named left, top, right and bottom, so it is meant to answer with the ordered form. If that ordering broke for one axis, the present test would still pass.

An example makes this concrete. A drag from (3, 4) to (1, 1) should give 1, 1, 3, 4. An implementation that simply returned start and end would give 3, 4, 1, 1. For the gesture in the present test, from (1, 1) to (3, 4), both implementations answer 1, 1, 3, 4. Only a drag that goes up or left separates them.

The second gap is what happens when the mouse turns round. In the present drag each move goes further from the press cell, so a block that only ever grew would pass. I want one path that goes out to (3, 4) and comes back to (2, 2), where the block must shrink to 1, 1, 2, 2. I also want one that starts at (2, 2), goes to (4, 4) and then crosses to (1, 1). That must leave 1, 1, 2, 2 as well, with the press cell now at the bottom right.

These gestures differ only in their cells and in the expected rectangle, so a parameterized suite fits better than a row of copied tests. The file already uses `TEST_P` with a struct of cases for the key sequences, and I follow that pattern. Each case holds a name, the cells passed and the expected corners. I write the names as valid identifiers from the start, so the name function only has to return them.

Seven cases seem enough: up left, up right, down left, along a row, up a column, back towards the start and across the start. The diagonal ones cover both axes independently, because up right reverses only the rows and down left reverses only the columns. Down right stays where it is, in the existing test. All the cells lie in columns 0 to 4 and rows 1 to 6, inside the 400 by 400 cell area, so no drag leaves the view and scrolling plays no part.

For each case I check more than the corners. A plain drag should leave exactly one block, and the press cell should stay current, which the existing test already states for its one direction. For the up-left drag this means the current cell is (3, 4) although the block starts at (1, 1), so the anchor and the top-left corner are told apart here too.

The corners alone say nothing about what a cell is told when it asks whether it is selected. I therefore walk over the five columns and the first eight rows and compare `IsSelected` with membership in the expected rectangle. For the drag along row 2 that gives five selected cells and thirty-five unselected ones. I compare the result with zero instead of expecting the value 1, since the question is yes or no and the function returns an int.

A drag must also end. After the release, I send a move with no button flag to (4, 7) and check that the block has not changed. In no case does (4, 7) lie inside the expected block, so a selection that still followed the mouse would show up. This costs two lines and closes the gesture properly.

The test for a cell type that takes the press checks that the current cell stays at (1, 1) while the mouse moves to (3, 3). It runs without multi-select, so it does not look at the selection. With multi-select on, the anchor stays current during a drag anyway, so that same check would no longer prove anything. I add a separate test that performs the drag with multi-select on and expects (2, 2) and (3, 3) to be unselected.

I do not assert whether (1, 1) itself is selected there, because that depends on the order in which the press reaches the selection and the type, which still has to be checked. Instead the test ends with a positive control: a drag from the plain cell (2, 2) to (3, 3) must give the block 2, 2, 3, 3. Without it, the two negative checks would also pass if multi-select had never been switched on.

To write these paths without repeating press, move and release calls, the fixture needs small helpers. `click` sends a left press and release at one point with optional flags. `drag` presses at the first point, moves with `MK_LBUTTON` through the rest and releases at the last. They take points and not cells, because the drag past the bottom uses (40, 450), which lies below the cell area. The drag cases convert their cells with `at`.

`current_block` returns the four corners as a tuple, and returns -1 four times when `GetCurrentBlock` answers anything but 0. That keeps the strength of the present `ASSERT_EQ` on the return code, since no expected block has -1 corners. It also tightens the Shift+click step, where the return code is currently ignored. After the Ctrl+click I add a check that (2, 2) is still selected, because a count of two blocks does not say which cells they hold.

The existing left clicks at (2, 3) and at (-5, 5) and the drag past the bottom send the same handler calls in the same order through the helpers, so their expected logs and rows stay as they are. In the test where the type holds the mouse I leave the raw calls, because it checks `m_cellTypeCapture` between press and release. The fixture now names `std::tuple` in a signature and the cases name `std::pair`, so I include `<tuple>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 // on a control laid out without a window.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,25 @@
     // GetCellRect gives the rectangle in cell-area coordinates, which is what the mouse handlers
     // of area take.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A left press and release at one point, with the modifier flags of the mouse message.
+  void click(CPoint p, UINT flags = 0) {
+    area->OnLButtonDown(flags, p);
+    area->OnLButtonUp(flags, p);
+  }
+  // A left drag: the press at the first point, a move to each later one, the release at the last.
+  void drag(const std::vector<CPoint>& path) {
+    area->OnLButtonDown(0, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) area->OnMouseMove(MK_LBUTTON, path[i]);
+    area->OnLButtonUp(0, path.back());
+  }
+  // Left, top, right and bottom of the selection's current block; all -1 when there is none.
+  std::tuple<int, long, int, long> current_block() const {
+    int l = -1, r = -1;
+    long t = -1, b = -1;
+    // A return of 0 means a current block exists.
+    if (grid.m_GI->m_multiSelect->GetCurrentBlock(&l, &t, &r, &b) != 0) return {-1, -1L, -1, -1L};
+    return {l, t, r, b};
   }
   input_ctrl grid;
   CUGGrid* area = nullptr;
@@ -196,15 +217,13 @@
 // release (0) of the button.
 TEST_F(InputTest, ClicksMoveAndReport) {
   CPoint p = at(2, 3);
-  area->OnLButtonDown(0, p);
-  area->OnLButtonUp(0, p);
+  click(p);
   EXPECT_EQ(current(), std::make_pair(2, 3L));
   area->OnLButtonDblClk(0, p);
   EXPECT_EQ(grid.log, (std::vector<std::string>{"ColChange 0>2", "RowChange 0>3", "LButton 2,3 1 0", "LButton 2,3 0 0",
                                                 "DblClick 2,3"}));
   grid.log.clear();
-  area->OnLButtonDown(0, CPoint(-5, 5)); // no cell
-  area->OnLButtonUp(0, CPoint(-5, 5));
+  click(CPoint(-5, 5)); // no cell
   // A point outside every cell is reported as column -1, row -1.
   EXPECT_EQ(grid.log, (std::vector<std::string>{"LButton -1,-1 1 0", "LButton -1,-1 0 0"}));
   grid.log.clear();
@@ -228,38 +247,86 @@
   EXPECT_EQ(area->m_cellTypeCapture, 0);
 }
 
+// With multi-select on, the moves of a drag that the type took must not reach the selection. The
+// drag from a plain cell afterwards shows that selecting works again once the type has let go.
+TEST_F(InputTest, NoBlockGrowsWhileACellTypeHoldsTheMouse) {
+  grabbing_type type;
+  grid.SetCellTypeOf(1, 1, grid.AddCellType(&type));
+  grid.SetMultiSelect(TRUE);
+  drag({at(1, 1), at(2, 2), at(3, 3)});
+  EXPECT_FALSE(grid.IsSelected(2, 2));
+  EXPECT_FALSE(grid.IsSelected(3, 3));
+  drag({at(2, 2), at(3, 3)});
+  EXPECT_EQ(current_block(), std::make_tuple(2, 2L, 3, 3L));
+}
+
 TEST_F(InputTest, DraggingSelectsABlock) {
   grid.SetMultiSelect(TRUE);
-  area->OnLButtonDown(0, at(1, 1));
-  area->OnMouseMove(MK_LBUTTON, at(2, 2));
-  area->OnMouseMove(MK_LBUTTON, at(3, 4));
-  area->OnLButtonUp(0, at(3, 4));
-  int l, r;
-  long t, b;
-  // A return of 0 means a current block exists; its corners are left, top, right, bottom.
-  ASSERT_EQ(grid.m_GI->m_multiSelect->GetCurrentBlock(&l, &t, &r, &b), 0);
-  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(1, 1L, 3, 4L));
+  drag({at(1, 1), at(2, 2), at(3, 4)});
+  EXPECT_EQ(current_block(), std::make_tuple(1, 1L, 3, 4L));
   EXPECT_EQ(current(), std::make_pair(1, 1L)); // the anchor stays current
-  // Ctrl+click adds a block, Shift+click extends the current one.
-  area->OnLButtonDown(MK_CONTROL, at(4, 6));
-  area->OnLButtonUp(MK_CONTROL, at(4, 6));
+  // Ctrl+click adds a block and keeps the first, Shift+click extends the current one.
+  click(at(4, 6), MK_CONTROL);
   EXPECT_EQ(grid.m_GI->m_multiSelect->GetNumberBlocks(), 2);
+  EXPECT_TRUE(grid.IsSelected(2, 2));
   grid.shift_key = true;
-  area->OnLButtonDown(MK_SHIFT, at(4, 8));
-  area->OnLButtonUp(MK_SHIFT, at(4, 8));
-  grid.m_GI->m_multiSelect->GetCurrentBlock(&l, &t, &r, &b);
-  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(4, 6L, 4, 8L));
+  click(at(4, 8), MK_SHIFT);
+  EXPECT_EQ(current_block(), std::make_tuple(4, 6L, 4, 8L));
 }
 
 // The press is on row 18, near the bottom of the 20 visible rows; each of the five moves below the
 // 400-pixel cell area moves one row, 18 to 23, and scrolls the view.
 TEST_F(InputTest, DraggingPastTheBottomScrolls) {
-  area->OnLButtonDown(0, at(0, 18));
-  for (int i = 0; i < 5; ++i) area->OnMouseMove(MK_LBUTTON, CPoint(40, 450));
-  area->OnLButtonUp(0, CPoint(40, 450));
+  const CPoint below(40, 450);
+  drag({at(0, 18), below, below, below, below, below});
   EXPECT_EQ(grid.GetCurrentRow(), 23);
   EXPECT_GT(grid.GetTopRow(), 0);
 }
+
+// Drags with multi-select on, and the block each one leaves.
+struct drag_case {
+  const char* name;
+  // The first cell takes the press; the mouse then moves to each of the others.
+  std::vector<std::pair<int, long>> cells;
+  // Left, top, right, bottom, whatever the direction of the drag.
+  std::tuple<int, long, int, long> block;
+};
+
+class Drags : public InputTest, public ::testing::WithParamInterface<drag_case> {};
+
+TEST_P(Drags, SelectFromThePressToTheMouse) {
+  const drag_case& k = GetParam();
+  grid.SetMultiSelect(TRUE);
+  std::vector<CPoint> path;
+  for (auto [col, row] : k.cells) path.push_back(at(col, row));
+  drag(path);
+  EXPECT_EQ(current_block(), k.block);
+  EXPECT_EQ(grid.m_GI->m_multiSelect->GetNumberBlocks(), 1);
+  EXPECT_EQ(current(), k.cells.front()); // the anchor stays current, whichever corner it is
+  // The cells of the block answer as selected and the cells around it do not.
+  auto [left, top, right, bottom] = k.block;
+  for (long row = 0; row < 8; ++row)
+    for (int col = 0; col < 5; ++col) {
+      bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      EXPECT_EQ(grid.IsSelected(col, row) != 0, inside) << col << "," << row;
+    }
+  // After the release the mouse moves without changing the block.
+  area->OnMouseMove(0, at(4, 7));
+  EXPECT_EQ(current_block(), k.block);
+}
+
+// The last two turn round on the way: one block shrinks again, the other ends on the far side of
+// the cell where it began.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Drags,
+    ::testing::Values(drag_case{"up_left", {{3, 4}, {2, 2}, {1, 1}}, {1, 1, 3, 4}},
+                      drag_case{"up_right", {{1, 4}, {3, 1}}, {1, 1, 3, 4}},
+                      drag_case{"down_left", {{3, 1}, {1, 4}}, {1, 1, 3, 4}},
+                      drag_case{"along_a_row", {{0, 2}, {4, 2}}, {0, 2, 4, 2}},
+                      drag_case{"up_a_column", {{2, 6}, {2, 1}}, {2, 1, 2, 6}},
+                      drag_case{"back_towards_the_start", {{1, 1}, {3, 4}, {2, 2}}, {1, 1, 2, 2}},
+                      drag_case{"across_the_start", {{2, 2}, {4, 4}, {1, 1}}, {1, 1, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A notch of 120 is three rows: 30 - 3 = 27, then 27 + 6 = 33 for -240; half a notch (60) moves
 // nothing.
